The process alias fuzz target only ever builds a javaw.exe that imports nothing, so copying the DLLs that javaw.exe imports from the runtime's bin is never fuzzed. Have it draw imported and unimported DLLs, present in or absent from bin, old DLL entries in the alias directory (some in use), and a failing read of the import table. An alias that is used must have its imported bin DLLs beside it at the right size, and other DLLs must not be brought along. With the flag off, file reads must count as touching the disk too.

The target writes its javaw.exe with `PeImage(input.ConsumeBool(), {})`. The bool picks PE32 or PE32+, and the empty list means the image has no import directory at all. The comment above that line says so: the alias is then the copy alone. Whatever bytes the fuzzer supplies, it only reaches the simplest form of the alias.

`MakeProcessAlias` promises more than that. Its contract says that the DLLs that javaw.exe imports and that lie in home\bin go beside the copy under their imported names. A DLL copy that fails is still acceptable if a file of the source's size is already in place, and an import table that cannot be read falls back to home\bin\javaw.exe. None of these promises is checked by the present lines, although the file's opening comment claims to cover any failing file operation.

The draws for failures have the same gap. `fake.mkdirFails` and `fake.copyFails` are drawn with one chance in eight each, but the fake platform also has `offsetReadFails`, which makes reads at an offset fail, and it is never set here. Reading an import table probably goes through such reads, so I want that switch drawn at the same rate.

I draw a small fixed set of DLL names instead of random ones: jli.dll, java.dll and MSVCR100.dll. Random names would raise questions that the contract does not settle, such as a separator inside an import name. They could also coincide with the launcher's own file name, and then one file would have to have two sizes. The three fixed names contain letters that the alphabet for launcher names probably lacks, so that clash should not arise.

For each name I draw independently whether javaw.exe imports it, whether it lies in bin, and its size there. This gives four combinations, and only one of them calls for a copy: imported and present in bin. An import missing from bin stands for a system DLL, and an unimported DLL in bin stands for the rest of the runtime. A `NeedsCopy` member on the record states that rule once, so the checks do not each spell it out.

The alias directory needs old DLLs as well. Clearing it deletes only executables, so DLLs from an earlier launch stay, and a program that is still running holds them in use. In the branch that creates the alias directory, each DLL name therefore gets nothing, a directory, or a file that may be in use. Half of those files take the size of the DLL in bin. Without that draw, the case where a failed copy is still good enough would almost never come up, because two sizes drawn separately up to `1 << 20` rarely agree.

The first new check belongs where the target already examines the alias file. If `program == aliasFile`, every DLL that needs a copy must be found in the alias directory as a file of its bin size. This holds whether the copy succeeded or an in-use file of the same size was already there. It stays silent when the program falls back to javaw.exe, because then the contents of the alias directory do not affect the launch.

The second check is the reverse: a DLL that needs no copy must exist in the alias directory after the call exactly when it existed before. That catches a copy loop that takes all of bin, or one that deletes an old DLL it has no use for. I compare against a recorded `inAliasDir` value rather than inspecting `fake.copies`, because the state of the directory is what matters and it does not depend on how the copies are recorded.

The last check of the target, that an alias that can be made is used, would become wrong if I added imports and left `blocked` alone. A DLL that cannot be replaced is now a legitimate reason to fall back. So `blocked` also becomes true for a failing offset read, and for an imported DLL whose target is a directory or in use while the DLL lies in bin. An in-use DLL that is not in bin does not count, since nothing has to replace it.

Path length needs care. Take a home of 242 characters and a launcher named "a". The alias directory name has 12 characters, so the alias file's path has 242 + 1 + 12 + 1 + 1 = 257 characters, exactly `PROGRAM_PATH_MAX`, and is not blocked by length. The path of jli.dll in the same directory has 263 characters, which does not fit. The contract falls back for a path too long to store, so the target must not demand the alias there. I apply the length condition to every imported name, even one absent from bin, because the program may build the target path before it looks in bin.

Now a concrete input: home "C:\abc", launcher "a.exe", an imported jli.dll of 4096 bytes in bin, and an in-use jli.dll of 100 bytes in the alias directory. Under the present lines this cannot be produced: javaw.exe imports nothing, and the target expects the alias as long as nothing else blocks it. Under the new lines `blocked` is true, so javaw.exe is accepted. If the program chose the alias anyway, the DLL check would compare 100 with 4096 and abort.

If the in-use file in the alias directory has 4096 bytes instead, `blocked` is still true, but using the alias passes the DLL check. Both outcomes are then accepted. I could demand the alias in that case, since the contract says such a file is used. However, the present `blocked` expression treats an in-use alias file in the same lenient way, and I prefer to keep one rule for both kinds of file.

With the flag off, the present check looks at status queries, made directories, listings, copies and the number of files. A javaw.exe whose import table was read before the flag was tested would pass it. Now that imports matter, I add `fake.fileReads` and `fake.offsetReads` to the condition. The contract says nothing on disk is touched with the flag off, and a read does touch the disk. The message text still fits.

Saved inputs will decode differently, because the new draws sit between the existing ones; that only affects how quickly an old corpus gets useful again. An exhausted input gives false for each bool, so it still yields a javaw.exe without imports. What remains to be confirmed by running the target is that the program treats long DLL paths as its contract says. The opening comment should also name the imports and the two DLL rules, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The process alias with any runtime home and launcher name lengths, any
-// content of the alias directory and any failing file operation. The
-// program chosen must be the runtime's javaw.exe or a copy of it of the
-// source's size under the launcher's name; only executables in the alias
+// choice of imported DLLs, any content of the alias directory and any
+// failing file operation. The program chosen must be the runtime's
+// javaw.exe or a copy of it of the source's size under the launcher's
+// name; beside a copy that is used lie the DLLs of bin that javaw.exe
+// imports, and no other DLL is brought there; only executables in the alias
 // directory are deleted; with the flag off nothing on disk is touched.
 #include "fuzz_support.h"
 
@@ -57,6 +59,64 @@
         if (!EndsInExe(name))
             kept.push_back(FakeKeyOf(aliasDir + "\\" + name));
     return kept;
+}
+
+// A DLL of the fake runtime, and what the alias directory held under its
+// name before the call.
+struct RuntimeDll {
+    std::string name;
+    bool imported = false;     // javaw.exe's import table names it
+    bool inBin = false;
+    int32_t size = 0;          // of the file in bin
+    bool inAliasDir = false;
+
+    bool NeedsCopy() const { return imported && inBin; }
+};
+
+// Draws the DLLs and puts those that lie in bin there. No launcher name
+// drawn above spells one of these names.
+std::vector<RuntimeDll> ConsumeDlls(FuzzedDataProvider &input, const std::string &home)
+{
+    static const char *const kNames[] = {"jli.dll", "java.dll", "MSVCR100.dll"};
+    std::vector<RuntimeDll> dlls;
+    for (const char *name : kNames) {
+        RuntimeDll dll;
+        dll.name = name;
+        dll.imported = input.ConsumeBool();
+        dll.inBin = input.ConsumeBool();
+        dll.size = input.ConsumeIntegralInRange<int32_t>(1, 1 << 20);
+        if (dll.inBin)
+            FakeAddFile(home + "\\bin\\" + name, dll.size);
+        dlls.push_back(dll);
+    }
+    return dlls;
+}
+
+// What an earlier launch may have left under the DLLs' names: nothing, a
+// directory, or a file, often of the size in bin and perhaps in use.
+void AddOldDlls(FuzzedDataProvider &input, const std::string &aliasDir, std::vector<RuntimeDll> &dlls)
+{
+    for (RuntimeDll &dll : dlls) {
+        int kind = input.ConsumeIntegralInRange(0, 3);
+        dll.inAliasDir = kind != 0;
+        if (kind == 1) {
+            FakeAddDir(aliasDir + "\\" + dll.name);
+        } else if (kind != 0) {
+            int32_t size = input.ConsumeBool() ? dll.size : input.ConsumeIntegralInRange<int32_t>(0, 1 << 20);
+            FakeAddFile(aliasDir + "\\" + dll.name, size).inUse = input.ConsumeBool();
+        }
+    }
+}
+
+// Whether an imported DLL may keep the alias from being made: its path is
+// too long, or its place is taken by something a copy cannot replace.
+bool DllBlocks(const std::string &aliasDir, const RuntimeDll &dll)
+{
+    std::string path = aliasDir + "\\" + dll.name;
+    if (dll.imported && path.size() > PROGRAM_PATH_MAX)
+        return true;
+    FakeFile *target = FakeFind(path);
+    return dll.NeedsCopy() && target != nullptr && (target->isDirectory || target->inUse);
 }
 
 } // namespace
@@ -74,9 +134,14 @@
     int32_t javawSize = input.ConsumeIntegralInRange<int32_t>(1, 1 << 20);
     std::string javaw = home + "\\bin\\javaw.exe";
     std::string aliasDir = home + "\\" + ALIAS_DIR_NAME;
-    // A javaw.exe that imports nothing from bin, as before Java 7: the
-    // alias is the copy alone.
-    FakeAddFile(javaw, javawSize).content = PeImage(input.ConsumeBool(), {});
+    // A javaw.exe that imports nothing from bin, as before Java 7, gets the
+    // copy alone; any other one its DLLs of bin as well.
+    std::vector<RuntimeDll> dlls = ConsumeDlls(input, home);
+    std::vector<std::string> imports;
+    for (const RuntimeDll &dll : dlls)
+        if (dll.imported)
+            imports.push_back(dll.name);
+    FakeAddFile(javaw, javawSize).content = PeImage(input.ConsumeBool(), imports);
 
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -97,9 +162,11 @@
                                          input.ConsumeBool() ? "ALIAS~1.EXE" : "");
             file.inUse = input.ConsumeBool();
         }
+        AddOldDlls(input, aliasDir, dlls);
         break;
     }
     }
+    fake.offsetReadFails = input.ConsumeIntegralInRange(0, 7) == 0;
     fake.mkdirFails = input.ConsumeIntegralInRange(0, 7) == 0;
     fake.copyFails = input.ConsumeIntegralInRange(0, 7) == 0;
     std::vector<std::string> kept = KeptFiles(aliasDir);
@@ -123,6 +190,7 @@
     if (!aliasOn) {
         FuzzCheck(program == javaw, "flag off: javaw.exe");
         FuzzCheck(fake.statQueries.empty() && fake.madeDirs.empty() && fake.listings.empty()
+                  && fake.fileReads.empty() && fake.offsetReads.empty()
                   && fake.copies.empty() && fake.files.size() == filesBefore, "flag off: the disk is not touched");
         return 0;
     }
@@ -130,7 +198,18 @@
         FakeFile *copy = FakeFind(aliasFile);
         FuzzCheck(copy != nullptr && !copy->isDirectory && copy->size == javawSize,
                   "the alias file is a file of javaw.exe's size");
-    }
+        for (const RuntimeDll &dll : dlls) {
+            if (!dll.NeedsCopy())
+                continue;
+            FakeFile *dllCopy = FakeFind(aliasDir + "\\" + dll.name);
+            FuzzCheck(dllCopy != nullptr && !dllCopy->isDirectory && dllCopy->size == dll.size,
+                      "an imported DLL of bin lies beside the alias file in its size");
+        }
+    }
+    for (const RuntimeDll &dll : dlls)
+        if (!dll.NeedsCopy())
+            FuzzCheck(FakeExists(aliasDir + "\\" + dll.name) == dll.inAliasDir,
+                      "a DLL that is not imported from bin is neither brought nor removed");
     for (const std::string &deleted : fake.deletedFiles) {
         FuzzCheck(FakeKeyOf(deleted).rfind(FakeKeyOf(aliasDir) + "\\", 0) == 0, "deletes only inside the alias directory");
         FuzzCheck(EndsInExe(deleted), "deletes only executables");
@@ -139,9 +218,11 @@
         FuzzCheck(fake.files.count(key) == 1, "files other than executables stay");
     // When nothing stands in the way, the alias is made.
     FakeFile *target = FakeFind(aliasFile);
-    bool blocked = fake.copyFails || aliasFile.size() > PROGRAM_PATH_MAX
+    bool blocked = fake.copyFails || fake.offsetReadFails || aliasFile.size() > PROGRAM_PATH_MAX
                    || (target != nullptr && (target->isDirectory || target->inUse))
                    || (!FakeExists(aliasDir) && fake.mkdirFails);
+    for (const RuntimeDll &dll : dlls)
+        blocked = blocked || DllBlocks(aliasDir, dll);
     if (!blocked && FakeFind(aliasDir) != nullptr && FakeFind(aliasDir)->isDirectory)
         FuzzCheck(program == aliasFile, "an alias that can be made is used");
     return 0;
